Wildcard sets can only list single characters and ranges, so "any digit" or "any letter" has to be spelled out by hand. The usual bracket notation, as in `clip[[:digit:]]`, matches nothing today. Sets should accept the named classes alnum, alpha, digit, lower, punct, space, upper and xdigit, alone, negated, or mixed with ordinary members, with ASCII meaning whatever the locale. Patterns that already contain such a sequence after `^` or after another member, where it currently reads as separate characters, should take the new meaning. Unknown names should keep behaving as they do now.

`MatchSet` understands two kinds of member: a single byte, and a range written as two bytes with a `-` between them. Anything broader has to be assembled from those. A letter is `[A-Za-z]`, a hexadecimal digit is `[0-9A-Fa-f]`, and punctuation is an awkward list, because `]` closes the set wherever the loop meets it as a member. Pattern authors who know shell globs will reach for `[[:digit:]]` instead, and that is the gap I want to close.

The present result for that notation is unhelpful. The check at the top of `MatchSet` returns `nullptr` as soon as the first byte after the opening bracket is another `[`, so the whole set counts as malformed. Take the text `clip7` and the pattern `clip[[:digit:]]`: the four letters match, then the set refuses `7` and the result is false. With named classes, the same set accepts `7`, moves past the second `]`, and both strings end together, so the result is true. For `clipx`, the result is false both before and after.

In other positions the notation fails more quietly. In `[^[:digit:]]`, the first byte after the bracket is `^`, so the check lets the set through. The loop then collects `[`, `:`, `d`, `i`, `g` and `t` as ordinary members and stops at the first `]`. The second `]` is left over as a literal that the text must contain. Today the text `x` therefore does not match this pattern, while `x]` does. Under the new reading `x` matches and `x]` does not, which is what the author of such a pattern means.

That is a change of meaning for patterns that already work in some sense, so I have weighed it. I could recognise a class only directly after the opening bracket, where today nothing matches at all. Negation and mixtures such as `[_[:alnum:]]` would then keep their surprising reading, and the feature would be half useful. I prefer one rule for every place where a member can start. A pattern that relied on the old reading would have to contain a complete known name between `[:` and `:]`, which I consider very unlikely to be deliberate.

Recognition goes into one helper, `FindClass`, which looks at the pattern position and returns the matching table entry or `nullptr`. Both the opening check and the loop ask it, so they cannot disagree about what a class is. The table stores each name with its brackets and colons, for example `[:digit:]`. A single `strncmp` then verifies the whole notation, and the length of the same string says how far to advance. Since the pattern is zero-terminated, the comparison stops at its end and does not read beyond a truncated name.

An unknown name falls through to the present code. `[[:foo:]]` still starts with a bracket that opens no known class, so it remains malformed and never matches. `[a[:foo:]]` still reads its bytes one by one. Rejecting unknown names everywhere would be stricter, but it would alter patterns that do not use the feature. Neither the opening check nor the loop changes its answer when `FindClass` returns `nullptr`.

I do not use `isalpha` and its relatives from the standard library, because their answers depend on the current locale. `MatchPattern` is documented as comparing bytes by value, and a pattern should not start accepting other bytes because some part of the program calls `setlocale`. The table therefore uses fixed ASCII ranges through a small `InRange` helper. The existing range branch performs the same comparison, so it can use that helper too, with the same inclusive bounds.

A few combinations with `-` need thought. After a class, a `-` is simply the next member, so `[[:digit:]-]` accepts digits and a hyphen. In `[a-[:digit:]]`, the range branch has already taken the `[` as its upper end before the loop gets back to `FindClass`, so that pattern keeps its present reading. A class has no single value that could serve as a range end, so I leave this alone. A set that ends right after the class, such as `[[:digit:]`, reaches the terminating zero in the loop and is malformed. The same now holds for `[^[:digit:]`, whose only closing bracket belongs to the class.

The search in `MatchPattern` needs no change. A set with classes still consumes exactly one character, which is the property its comment relies on for handling stars. The class lookup does a bounded amount of work, and only where the pattern has `[:`, so the documented time bound still holds. The graph builder matches short names against a type's `Ext` pattern, and those patterns gain the notation without any change to the call.

Tests should pin each name with one byte inside and one just outside, such as `/`, `0`, `9` and `:` for digit. They should also cover the negated form with both `x` and `x]`, a mixture such as `[_[:alnum:]]`, two classes in one set, and a class after a star. Further cases are the unknown name at the start of a set, the missing closing bracket, and a byte above 127 against alpha, which must not match.

@@ -1,4 +1,6 @@
 #include "video/matchptn.h"
+
+#include <cstring>
 
 namespace kolvarin {
 
@@ -6,13 +8,56 @@
 
 using Byte = unsigned char;
 
+bool InRange(Byte C, Byte Low, Byte High)
+{
+    return C >= Low && C <= High;
+}
+
+bool IsAlnum(Byte C)
+{
+    return InRange(C, '0', '9') || InRange(C, 'A', 'Z') || InRange(C, 'a', 'z');
+}
+
+// A named class as it is written inside a set. The classes are plain ASCII:
+// the <cctype> functions would make matching depend on the locale.
+struct NamedClass {
+    const char* Name;
+    bool (*Contains)(Byte C);
+};
+
+const NamedClass NamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", [](Byte C) { return InRange(C, 'A', 'Z') || InRange(C, 'a', 'z'); }},
+    {"[:digit:]", [](Byte C) { return InRange(C, '0', '9'); }},
+    {"[:lower:]", [](Byte C) { return InRange(C, 'a', 'z'); }},
+    {"[:punct:]", [](Byte C) { return InRange(C, '!', '~') && !IsAlnum(C); }},
+    {"[:space:]", [](Byte C) { return C == ' ' || InRange(C, '\t', '\r'); }},
+    {"[:upper:]", [](Byte C) { return InRange(C, 'A', 'Z'); }},
+    {"[:xdigit:]", [](Byte C) { return InRange(C, '0', '9') || InRange(C, 'A', 'F') || InRange(C, 'a', 'f'); }},
+};
+
+// Returns the named class written at Pattern, or nullptr if there is none.
+const NamedClass* FindClass(const Byte* Pattern)
+{
+    if (Pattern[0] != '[' || Pattern[1] != ':')
+        return nullptr;
+    const char* text = reinterpret_cast<const char*>(Pattern);
+    for (const NamedClass& entry : NamedClasses) {
+        if (std::strncmp(text, entry.Name, std::strlen(entry.Name)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Matches the set starting at Pattern[0] == '[' against one text byte C.
 // Returns the pattern position behind the closing ']' when C matches,
 // else nullptr (also for malformed sets, which never match).
+// A '[' directly behind the opening one is malformed unless it starts a
+// named class.
 const Byte* MatchSet(const Byte* Pattern, Byte C)
 {
     const Byte* p = Pattern + 1;
-    if (*p == 0 || *p == '[' || *p == ']')
+    if (*p == 0 || *p == ']' || (*p == '[' && !FindClass(p)))
         return nullptr;
     const bool negated = *p == '^';
     if (negated)
@@ -21,13 +66,18 @@
     while (*p != ']') {
         if (*p == 0)
             return nullptr;
+        if (const NamedClass* named = FindClass(p)) {
+            member = member || named->Contains(C);
+            p += std::strlen(named->Name);
+            continue;
+        }
         const Byte first = *p++;
         if (p[0] == '-' && p[1] != 0 && p[1] != ']') {
             const Byte last = p[1];
             p += 2;
             const Byte low = first < last ? first : last;
             const Byte high = first < last ? last : first;
-            member = member || (C >= low && C <= high);
+            member = member || InRange(C, low, high);
         } else {
             member = member || C == first;
         }
@@ -50,6 +100,10 @@
 
 } // namespace
 
+// Besides single characters and ranges, a set may hold the named classes
+// listed in NamedClasses, e.g. "[[:digit:]]" or "[^_[:alnum:]]". Unknown
+// names get no special treatment.
+//
 // Every element other than '*' consumes exactly one character, so when a
 // later element fails it is enough to let the most recent '*' swallow one
 // more character: earlier stars can never do better. This keeps the search
